The movement insert tests promise that a row is stored unchanged, but they check only part of that. For the two statement builders, one row is compared in five columns and the other by its ledger number alone, so an amount, account or category landing in the wrong column would pass. The sample row also leaves the reconciliation mark and the validation date empty, so losing either goes unnoticed. Please have the tests compare all fifteen columns for each way of writing a row, including a row with those two fields filled. A failure should say which table and column differ.

The header comment says that a movement row is stored unchanged, whether through InsertMovement or by running the SQL text from a builder. The checks do not carry that promise for the builders. StatementTextKeepsEveryValue writes one row with BuildInsertMovementSql and then selects Note, Nature, NumGrandLivre, Tier and NoteDetail from Mouvements. That is five columns out of fifteen, despite the name of the test.

The row from BuildInsertMovementSqlGLText is checked even less. The test ends by counting the rows in MouvementsEnAttente whose NumGrandLivre equals empty text, and it expects 1. That proves that a row arrived and that its ledger number is empty text, but it says nothing about the account, the dates, the amount or any other column.

This matters because both builders take a long run of wxString parameters. Two arguments written in the wrong order still compile, and the result is still valid SQL. Suppose BuildInsertMovementSql wrote the instrument into Categorie and the category into Instrument. With the sample values, Instrument would hold "Car:Fuel" and Categorie would hold "Check". The present SELECT reads neither column, so the test would pass.

There is a second gap in the data itself. SampleRow leaves rapprochement and dateValidationRap empty. The fixture's tables give DateValidationRap a default of empty text, so a writer that forgot this column altogether would leave exactly what the test expects. A Rapprochement that was never written would be NULL, and GetAsString probably returns that as empty text too. No comparison of that row's text can catch either loss, however many columns it covers.

So I need two things: a comparison that covers the whole row, and a row whose reconciliation fields hold something. For the comparison I put ExpectOnlyRow into the fixture, where it can use db. It takes a table name and a MovementRow, requires that the table holds exactly one row, and compares each of the fifteen columns with the matching member. In the swapped example above it fails twice, once with the label Mouvements.Instrument, where "Car:Fuel" stands instead of "Check", and once with Mouvements.Categorie.

I could instead lengthen the SELECT in each test and add one expectation per column. That would repeat fifteen positions in several tests, and a column index that is off by one is easy to write and hard to see. Selecting each column by its own name costs fifteen small queries against a table with one row, which is nothing in a test, and it lets the failure message name the column. The header also declares kMovementColumns, but I don't want to use it here. The code under test probably relies on that same list, so a mistake in it could hide itself. Names spelled out in the test stay independent.

Reading everything through GetAsString has one drawback: a number and the same digits stored as text look alike. For the amount that difference is important, so ExpectOnlyRow also counts the rows where typeof(Montant) is 'integer' and expects 1. This holds for the builders as well as for bound values. They write each value as a quoted literal, and SQLite converts '-1250' to an integer when it goes into a column declared INT. NumGrandLivre gets no such check, because it may legitimately hold text that is not a number.

The expected row is not always the row that was passed in. In StatementTextKeepsEveryValue, BuildInsertMovementSql receives the ledger number 0, while the sample carries text there, so I copy the row and set numGrandLivre to "0" before comparing. For the text builder, the copy gets ordinal "13" and an empty numGrandLivre, because those are the values the call passes. Using copies keeps r as the single source for the other values.

The existing SELECT with its expectations stays, and so does the final count on NumGrandLivre. The count is stricter than my comparison in one respect, because it tells empty text from NULL. The literal expectations also have their use: they don't follow SampleRow if somebody later changes its values. In BoundValuesReadBackExactly I therefore call ExpectOnlyRow on MouvementsEnAttente right after InsertMovement and leave the rest of the test alone.

For the second gap I add ReconciledRow, which starts from SampleRow and fills the missing fields. The mark becomes "N*ote '5'", which keeps the awkward quoting and placeholder-like text of the sample, and the validation date becomes "2024-05-31", which differs from both of the sample's other dates. The ledger number becomes "4711", because one builder takes an int32_t and cannot accept text. With that value all three writers should store the same row, so a single expected row serves them all. A writer that drops the validation date now leaves empty text where "2024-05-31" is expected, and the comparison fails.

Changing SampleRow itself would be shorter, but the empty case is worth keeping, since empty text must also get through unchanged. Two separate rows cover both situations. Two new tests write the reconciled row. One sends it through InsertMovement into the posted table, which also exercises MovementTable::Posted, and checks that MouvementsEnAttente stays empty. The other runs the text of both builders. There the tables are the other way round from StatementTextKeepsEveryValue, so between them the tests run each builder against both table names.

No two writes in a single test go to the same table, so the requirement of exactly one row holds without any clean-up between them. The table name in the failure message is therefore also enough to tell which writer is at fault. The header comment needs to follow, because four tests now write a row and read it back, and there are two sample rows to describe. None of this asks anything new of the program: each expected value is one that the test has just handed to the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a movement row is stored unchanged, either through InsertMovement or by running the
  * SQL text that the two builders return. The fixture gives a test its own pair of tables with the
- * same columns, and SampleRow supplies text that is awkward to quote. Two tests write that row and
- * read it back with plain SELECTs; the last checks that other table names are refused.
+ * same columns. SampleRow supplies text that is awkward to quote, and ReconciledRow also fills the
+ * two columns that SampleRow leaves empty. Four tests write one of these rows and read it back with
+ * plain SELECTs, column by column; the last checks that other table names are refused.
  */
 #include "common/MovementInsert.h"
 
@@ -26,6 +27,33 @@
                 table));
         }
     }
+
+    // The table must hold exactly one row, and every column must read back as the text in `expected`.
+    // Each column is selected by its own name, so that a failure names the column that went wrong.
+    void ExpectOnlyRow(const char* table, const MovementRow& expected) {
+        const struct {
+            const char* column;
+            wxString value;
+        } cells[] = {
+            {"Ordinal", expected.ordinal}, {"Compte", expected.compte},
+            {"DateComptabilisation", expected.dateComptabilisation}, {"DateOperation", expected.dateOperation},
+            {"Instrument", expected.instrument}, {"Tier", expected.tier}, {"DebitCredit", expected.debitCredit},
+            {"Montant", expected.montant}, {"Categorie", expected.categorie},
+            {"Rapprochement", expected.rapprochement}, {"Note", expected.note}, {"Nature", expected.nature},
+            {"NumGrandLivre", expected.numGrandLivre}, {"NoteDetail", expected.noteDetail},
+            {"DateValidationRap", expected.dateValidationRap},
+        };
+        EXPECT_EQ(db.ExecuteScalar(wxString::Format("SELECT COUNT(*) FROM %s", table)), 1) << table;
+        for (const auto& cell : cells) {
+            wxSQLite3ResultSet rs = db.ExecuteQuery(wxString::Format("SELECT %s FROM %s", cell.column, table));
+            ASSERT_TRUE(rs.NextRow()) << table;
+            EXPECT_EQ(rs.GetAsString(0), cell.value) << table << "." << cell.column;
+        }
+        // Reading back as text hides the storage class, and the amount must be stored as a number.
+        EXPECT_EQ(db.ExecuteScalar(wxString::Format(
+                      "SELECT COUNT(*) FROM %s WHERE typeof(Montant) = 'integer'", table)), 1) << table;
+    }
+
     // Declared before db, so the connection is destroyed before the folder.
     TempDataFolder folder;
     wxSQLite3Database db;
@@ -56,9 +84,20 @@
     return r;
 }
 
+// SampleRow leaves Rapprochement and DateValidationRap empty, which looks the same as a column that
+// was never written. Here both are filled, and the ledger number is one that every writer accepts.
+MovementRow ReconciledRow() {
+    MovementRow r = SampleRow();
+    r.rapprochement = "N*ote '5'";
+    r.dateValidationRap = "2024-05-31";
+    r.numGrandLivre = "4711";
+    return r;
+}
+
 TEST_F(MovementInsertTest, BoundValuesReadBackExactly) {
     const MovementRow r = SampleRow();
     InsertMovement(db, MovementTable::Pending, r);
+    ExpectOnlyRow("MouvementsEnAttente", r);
     wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, "
                                             "Tier, DebitCredit, Montant, Categorie, Rapprochement, Note, Nature, "
                                             "NumGrandLivre, NoteDetail, DateValidationRap, typeof(Montant) "
@@ -88,6 +127,9 @@
                                           r.instrument, r.tier, r.debitCredit, r.montant, r.categorie, r.rapprochement,
                                           r.note, 0, r.nature, r.noteDetail, r.dateValidationRap);
     db.ExecuteUpdate(sql);
+    MovementRow posted = r;
+    posted.numGrandLivre = "0";
+    ExpectOnlyRow("Mouvements", posted);
     // Goes to the other table under ordinal 13, so the SELECT on Mouvements below sees just the
     // first row.
     wxString glText = BuildInsertMovementSqlGLText("MouvementsEnAttente", "13", r.compte, r.dateComptabilisation,
@@ -95,6 +137,10 @@
                                                    r.categorie, r.rapprochement, r.note, "", r.nature, r.noteDetail,
                                                    r.dateValidationRap);
     db.ExecuteUpdate(glText);
+    MovementRow pending = r;
+    pending.ordinal = "13";
+    pending.numGrandLivre = "";
+    ExpectOnlyRow("MouvementsEnAttente", pending);
     wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT Note, Nature, NumGrandLivre, Tier, NoteDetail FROM Mouvements");
     ASSERT_TRUE(rs.NextRow());
     EXPECT_EQ(rs.GetAsString(0), r.note);
@@ -106,6 +152,30 @@
     EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM MouvementsEnAttente WHERE NumGrandLivre = ''"), 1);
 }
 
+TEST_F(MovementInsertTest, ReconciledRowIsBoundIntoThePostedTable) {
+    const MovementRow r = ReconciledRow();
+    InsertMovement(db, MovementTable::Posted, r);
+    ExpectOnlyRow("Mouvements", r);
+    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM MouvementsEnAttente"), 0);
+}
+
+TEST_F(MovementInsertTest, ReconciledRowSurvivesBothStatementTexts) {
+    const MovementRow r = ReconciledRow();
+    // This builder takes the ledger number as an integer, the next one as text; both must store 4711.
+    wxString sql = BuildInsertMovementSql("MouvementsEnAttente", r.ordinal, r.compte, r.dateComptabilisation,
+                                          r.dateOperation, r.instrument, r.tier, r.debitCredit, r.montant,
+                                          r.categorie, r.rapprochement, r.note, 4711, r.nature, r.noteDetail,
+                                          r.dateValidationRap);
+    db.ExecuteUpdate(sql);
+    ExpectOnlyRow("MouvementsEnAttente", r);
+    wxString glText = BuildInsertMovementSqlGLText("Mouvements", r.ordinal, r.compte, r.dateComptabilisation,
+                                                   r.dateOperation, r.instrument, r.tier, r.debitCredit, r.montant,
+                                                   r.categorie, r.rapprochement, r.note, r.numGrandLivre, r.nature,
+                                                   r.noteDetail, r.dateValidationRap);
+    db.ExecuteUpdate(glText);
+    ExpectOnlyRow("Mouvements", r);
+}
+
 TEST_F(MovementInsertTest, OnlyTheTwoTransactionTablesAreAccepted) {
     EXPECT_THROW(BuildInsertMovementSql("Tiers", "1", "", "", "", "", "", "", "", "", "", "", 0, "", "", ""),
                  std::invalid_argument);
